One slow or busy chat client can hold up every other user of the store. The check whether a parked subscriber's client is gone runs with the store locked, and so does building the whole status JSON. Each wake-up also searches the message list from its beginning again. Please keep the lock short in these places. The check may then call the store itself or run for several subscribers at once, and about every 100 ms is often enough, however much is published. A hold should also end when it runs out, not up to 100 ms later. Deliveries, cursors and the status content stay as they are.

The store has one mutex, and both the chat listener's threads and the control interface go through it. Whatever one thread does while holding it is therefore time that all the others wait. I look for work under the mutex that does not need it, and I find it in the long poll, in describe() and, to a smaller degree, in publish() and reset().

The worst case is in waitForMessages(). It calls gone() with the mutex held, and the comment there admits that a callback which used the store would deadlock. Even a well-behaved callback is foreign code whose duration the store does not control. With many parked subscribers, each one runs its callback inside the lock after every wake-up, and a publish has to queue behind them.

The number of those calls also grows with traffic. publish() wakes all waiters, and every waiter without a matching message goes on to gone() before it waits again. GoneCheckMs is meant as the interval for that check, but today it is only the longest pause between two checks. A busy channel makes subscribers of quiet channels check their clients on every single publish.

The second cost is the search. newer() starts at the first message and compares every token with `after`, although the list is ordered by token. waitForMessages() always passes waiter.after, so messages that were already examined and belong to other channels are examined again. Take tokens 10, 20 and 30, all on room-a, and a subscriber to room-b with cursor 20. Today every wake-up compares all three tokens and then tests the channel of message 30 again.

I solve the search in two steps. In newer(), std::upper_bound finds the first message newer than `after`, which is valid because publish() issues the token and appends under the same lock. In waitForMessages(), a local token named searched starts at waiter.after and rises to lastIssued after each search that finds nothing. In the example, the first search lands directly on message 30 and rejects it by channel. With lastIssued at 30, searched becomes 30, and after a publish with token 40 only message 40 is looked at.

Raising searched must not skip anything. A message in the list has a token no higher than lastIssued, and a later one gets a higher token, so everything up to lastIssued has been considered when the search comes back empty. I take the maximum of searched and lastIssued because a client may send a cursor ahead of the store, and such a cursor must keep its meaning. A result cut at MaxPerDelivery is no problem either, since it is not empty and the loop ends there. The cursor given back on an empty result remains waiter.after, so clients see no difference.

For gone(), I release the mutex around the call and take it again before touching goneCount or the list. This opens a window in which a publish can append and notify while this thread is not waiting on the condition variable. If the loop went straight on to wait, that message would sit until the next timeout. So after a check that returns false the loop starts over and searches again before it waits. From that search until the wait releases the mutex, the lock is held without a break, which rules out a lost wake-up.

I also considered keeping the callback under the lock and only calling it less often. That would reduce the contention but leave both the deadlock and the dependence on the callback's speed. A time for the next check is still useful in addition: the first check is due at once, as it is today, and the following ones come GoneCheckMs after the previous one has returned. A wake-up by an unrelated publish then costs a short search and no callback.

With both times at hand, the wait can run until the earlier of the deadline and the next check. Take a hold of 250 ms with no messages and a callback that returns quickly. Today the thread waits in steps of 100 ms, finds at about 200 ms that the deadline is not reached, and returns at about 300 ms. With wait_until() it wakes at about 100, 200 and 250 ms and returns at the last of these. It cannot return early, because the loop still compares the clock with the deadline after every wake-up.

If gone() returns true while a message arrives in the window, the poll reports clientGone with no messages and the old cursor. That is right, since nobody is there to receive them, and the message remains in the list for a client that comes back with that cursor. One consequence for callers is that the mutex no longer serialises the callbacks of different subscribers. The callback in the chat service probably asks only about its own request, but it has to be checked that it shares no unprotected state.

describe() builds a JSON object for every stored message under the lock. The containers it reads are Qt's implicitly shared ones, so copying them takes only a reference each. I copy the six pieces of state under the mutex, unlock, and build the JSON from the copies. The content and its order come from the same loops, and all parts still belong to one moment. The price is that a publish() during that time detaches the list and copies it once under the lock. That copy is still much lighter than creating the JSON, because the strings inside stay shared.

In publish(), the message can be filled in before locking, so that only the token and the append remain inside. I also notify after unlocking, because a waiter woken earlier would run straight into the mutex that the publisher still holds. No waiter can miss the message this way: it either finds it in its search or is already waiting when the notification comes.

reset() frees all stored messages under the lock. Swapping them into a local list that is declared before the lock guard moves the destruction to after the unlock. Parked waiters keep their searched token across a reset, which is safe for the same reason that client cursors are: lastIssued is not set back, so new messages are still newer than either.

A test can pin down the important parts without relying on fine timing. A gone() callback that publishes on the subscribed channel at its first call and returns false should have that message delivered by the same poll; under the present lines it deadlocks. A poll on a quiet channel should still deliver when a message comes after several publishes elsewhere, and also after a reset() while it is parked. A short hold should end no earlier than its length, with the cursor unchanged. For describe(), comparing the object for a small known state is enough to show that its content is the same.

@@ -1,9 +1,12 @@
 /*
  * Keeps the published messages in one list ordered by time token and lets threads wait for new
- * ones. publish() stamps, appends and wakes the waiters under one mutex; waitForMessages()
- * searches the list again after each wake-up. Since tokens only rise, the token of the last
- * message delivered is enough for a client to continue from. issue() and newer() do not lock, so
- * their callers must hold the mutex.
+ * ones. publish() stamps and appends under one mutex and then wakes the waiters; after each
+ * wake-up waitForMessages() searches the messages that were added since its last search. Since
+ * tokens only rise, the token of the last message delivered is enough for a client to continue
+ * from. issue() and newer() do not lock, so their callers must hold the mutex.
+ *
+ * All threads share that mutex, so slow work stays outside it: the callback that looks after a
+ * client, building the JSON of describe() and freeing the messages that reset() drops.
  */
 #include "chatstore.h"
 #include <QDateTime>
@@ -28,26 +31,43 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(holdMs);
     Delivery out;
     out.cursor = waiter.after;
+    // Up to this token there is nothing for the waiter. It rises with every search that finds
+    // nothing, so the next search looks only at messages appended since.
+    quint64 searched = waiter.after;
+    // The first check is due at once, so the thread does not wait for a client already gone.
+    Clock::time_point nextCheck = Clock::now();
     for (;;) {
-        // Searching before waiting finds messages that came between two polls. The mutex is held
-        // from here until wait_for() releases it, so a publish cannot slip by unnoticed.
-        out.messages = newer(waiter.channels, waiter.after);
+        // Searching before waiting finds messages that came between two polls. On the way from
+        // here to wait_until() the mutex stays held, so a publish cannot slip by unnoticed.
+        out.messages = newer(waiter.channels, searched);
         if (!out.messages.isEmpty()) {
             out.cursor = out.messages.last().timetoken;
             break;
         }
-        if (stopping || Clock::now() >= deadline)
+        // Later messages get tokens above lastIssued. A client's cursor may be ahead of it and
+        // then stays the limit.
+        searched = std::max(searched, lastIssued);
+        const Clock::time_point now = Clock::now();
+        if (stopping || now >= deadline)
             break;
-        // This runs with the mutex held; a callback that called the store would deadlock, as
-        // std::mutex is not recursive.
-        if (gone()) {
-            out.clientGone = true;
-            ++goneCount;
-            break;
+        if (now >= nextCheck) {
+            // The callback runs without the mutex: it may take its time or call the store, and
+            // the callbacks of several waiters may run at once.
+            lock.unlock();
+            const bool left = gone();
+            lock.lock();
+            if (left) {
+                out.clientGone = true;
+                ++goneCount;
+                break;
+            }
+            nextCheck = Clock::now() + std::chrono::milliseconds(GoneCheckMs);
+            // A publish during the callback found nobody waiting here, so its message has to be
+            // searched for before the wait.
+            continue;
         }
-        // Waking for no reason is harmless because the loop tests everything again. The wait is
-        // not shortened to the deadline, so a hold can end about 100 ms late.
-        changed.wait_for(lock, std::chrono::milliseconds(GoneCheckMs));
+        // Waking for no reason is harmless because the loop tests everything again.
+        changed.wait_until(lock, std::min(deadline, nextCheck));
     }
     waiting.remove(id);
     return out;
@@ -56,15 +76,17 @@
 quint64 ChatStore::publish(const QString &channel, const QString &publisher,
                            const QJsonValue &payload)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     Message message;
+    message.channel = channel;
+    message.publisher = publisher;
+    message.payload = payload;
+    std::unique_lock<std::mutex> lock(mutex);
     // Issuing the token and appending under the same lock keeps the list in token order, which
     // newer() and the cursor depend on.
     message.timetoken = issue();
-    message.channel = channel;
-    message.publisher = publisher;
-    message.payload = payload;
     messages.append(message);
+    // Unlocking first spares the woken threads from blocking on the mutex at once.
+    lock.unlock();
     changed.notify_all();
     return message.timetoken;
 }
@@ -121,42 +143,57 @@
 
 QJsonObject ChatStore::describe() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Qt's containers share their data until one side changes, so these copies are cheap and the
+    // JSON can be built after unlocking, from the state of one moment. A publish during that time
+    // copies the list once, because its append() detaches.
+    std::unique_lock<std::mutex> lock(mutex);
+    const QList<Message> published = messages;
+    const QStringList closed = closedChannels;
+    const QJsonArray announced = leaves;
+    const QMap<int, Waiter> pollers = waiting;
+    const int gone = goneCount;
+    const int hold = holdMs;
+    lock.unlock();
+
     QMap<QString, QJsonArray> byChannel;
-    for (const Message &message : messages) {
+    for (const Message &message : published) {
         byChannel[message.channel].append(QJsonObject {{"timetoken", text(message.timetoken)},
                                                        {"uuid", message.publisher},
                                                        {"message", message.payload}});
     }
     // operator[] inserts an empty array, so a closed channel without stored messages is listed
     // too.
-    for (const QString &channel : closedChannels)
+    for (const QString &channel : closed)
         byChannel[channel];
     QJsonArray channels;
     for (auto it = byChannel.cbegin(); it != byChannel.cend(); ++it) {
         channels.append(QJsonObject {{"channel", it.key()},
-                                     {"closed", closedChannels.contains(it.key())},
+                                     {"closed", closed.contains(it.key())},
                                      {"messages", it.value()}});
     }
     QJsonArray parked;
-    for (const Waiter &waiter : waiting) {
+    for (const Waiter &waiter : pollers) {
         parked.append(QJsonObject {{"channels", QJsonArray::fromStringList(waiter.channels)},
                                    {"uuid", waiter.uuid},
                                    {"tt", text(waiter.after)}});
     }
     return {{"channels", channels},
-            {"leaves", leaves},
+            {"leaves", announced},
             {"waiting", parked},
-            {"gone", goneCount},
-            {"hold_ms", holdMs}};
+            {"gone", gone},
+            {"hold_ms", hold}};
 }
 
 void ChatStore::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // lastIssued stays, so cursors that clients still hold remain older than new messages. Parked
-    // waiters stay as well, with their old deadlines.
-    messages.clear();
+    // Declared before the lock and so destroyed after it: the old messages are freed once the
+    // mutex is released.
+    QList<Message> discarded;
+    std::lock_guard<std::mutex> lock(mutex);
+    // lastIssued stays, so cursors that clients still hold remain older than new messages, and so
+    // do the tokens up to which parked waiters have searched. Those waiters stay as well, with
+    // their old deadlines.
+    messages.swap(discarded);
     closedChannels.clear();
     leaves = QJsonArray();
     goneCount = 0;
@@ -186,9 +223,15 @@
 QList<ChatStore::Message> ChatStore::newer(const QStringList &channels, quint64 after) const
 {
     QList<Message> out;
-    for (const Message &message : messages) {
-        if (message.timetoken > after && channels.contains(message.channel)) {
-            out.append(message);
+    // The list is in token order, so a binary search finds the first message after the cursor and
+    // the older ones are never looked at one by one.
+    const auto first = std::upper_bound(messages.cbegin(), messages.cend(), after,
+                                        [](quint64 timetoken, const Message &message) {
+                                            return timetoken < message.timetoken;
+                                        });
+    for (auto it = first; it != messages.cend(); ++it) {
+        if (channels.contains(it->channel)) {
+            out.append(*it);
             // Cutting here loses nothing: 250 pending messages go out as 100, 100 and 50, each
             // poll continuing from the last token delivered.
             if (out.size() == MaxPerDelivery)
